The tests' stand-in for the connection progress window can only end the way Cancel does. No test makes that window end with a driver's error, so a form that mistook a refused login for a call-off would pass unnoticed. Please cover the target connection form when the opening fails in that window. Apply, Save and Test Connection should each report a connection error that carries the driver's reason, and the stored connection keys should stay unchanged. The default progress window should also come back when a test that replaces it stops early on a failed assertion.

The stand-in for the progress window, CancelledProgress, has one fixed ending. Its openModal writes vb::err::UserInterrupt, which is 18, followed by " - Cancelled by the operator" into errText and returns false. The test that uses it therefore covers a single meaning of a failed opening, the operator's own choice. In the real program the same window also ends with false when the driver refuses the connection, and the only difference between the two cases is the text in errText.

That difference matters because target::ConnectionCancelled decides from errText alone whether the operator called the opening off. If that decision became too generous, a refused login would read as a harmless cancellation and the operator would never learn the reason. The call-off test would still pass, because its input really is a cancellation. The opposite input has to go through the same window to pin the boundary from the other side.

The obvious shortcut is a second struct beside CancelledProgress with a different string. It would repeat the empty showModeless and hide and the whole openModal signature for the sake of one line. I prefer one stand-in, FailedProgress, that is given its error text and hands it over unchanged. The contract of openModal asks for "number - description", so the number and the description are what a test should state, and the joining belongs in one place.

Installing the factory needs care as well. The call-off test sets it at the start and clears it with an empty factory in its last statement. This works while that last statement is reached, but the new test needs ASSERT_EQ on the message count before it looks at the first message, and a failed ASSERT_EQ returns from the test body at once. The replaced factory would then stay installed for later tests and produce misleading failures there. A small scoped object, ProgressEnding, installs the factory in its constructor and clears it in its destructor, so every way out of the test restores the default. The call-off test uses it too, and its explicit reset goes away.

For the call-off test the input stays the same. Before, errText is "18 - Cancelled by the operator"; with ProgressEnding given vb::err::UserInterrupt and "Cancelled by the operator", it is again "18 - Cancelled by the operator", and openModal still returns false. For the new test, vb::err::Provider with "Login refused by the server" gives "-2147467259 - Login refused by the server". The present stand-in has no way to produce that text. I choose the provider number because the program gives it to every database provider error, so it is the realistic one for a refused login.

The new test runs "check", "save" and "connect", each on a fresh form with a changed customization, so that a wrongly stored setting would show in the storedKeys snapshot. Check and save should give two messages, the connection error and then "Unable to apply settings". Connect only tests the connection and should give just the first. The first message must start with "Connection Error :\n", carry the title "Connection test failed" and contain the reason.

I search for the reason inside the prompt and do not compare the whole text. TargetConnectionFailureText puts the driver's reason first and then says where the password came from, and that second part probably depends on the test's folder. An exact comparison would tie this test to wording that is not its subject. I also leave the icon of the failure message unchecked, because the point here is which message the operator gets and what it says.

The form probably takes the same path for a failure in the window as for one in a direct opening, so the expected prefix and title should be the same in both cases. The new test belongs just before the collector form's tests, with the rest of the target form's. The comment at the top of the file says that the replaced factory plays the operator pressing Cancel, which is no longer the whole story, so it has to mention the refusing driver too. No production code is involved.

@@ -4,8 +4,8 @@
  * and read back with item, and storedKeys snapshots the six connection keys, so a test can show
  * that a failed or cancelled command left them unchanged. Messages are gathered by the fixture's
  * presenter and compared through prompts. A replaced connection-progress factory plays the
- * operator pressing Cancel. Widgets and actions are found by object name, so renaming one in a
- * form breaks these tests.
+ * operator pressing Cancel or a driver refusing the connection. Widgets and actions are found by
+ * object name, so renaming one in a form breaks these tests.
  */
 #include <QAction>
 #include <QComboBox>
@@ -160,26 +160,41 @@
     EXPECT_EQ(prompts(), std::vector<std::string>{"Connection Init Failed"});
 }
 
-// The progress window's Cancel, pressed at once.
-struct CancelledProgress : target::ConnectionProgress
-{
-    // Showing and hiding do nothing, so no window appears; openModal fails at once with the
-    // interrupt error number in errText, as Cancel does.
+// A progress window whose opening fails at once with the given error text.
+struct FailedProgress : target::ConnectionProgress
+{
+    explicit FailedProgress(const std::string& text)
+        : failure(text)
+    {
+    }
+    // Showing and hiding do nothing, so no window appears.
     void showModeless() override {}
     void hide() override {}
     bool openModal(platform::db::Connection&, std::string& errText, void*) override
     {
-        errText = std::to_string(vb::err::UserInterrupt) + " - Cancelled by the operator";
+        errText = failure;
         return false;
     }
+    std::string failure;
+};
+
+// While it lives, every progress window ends with this error; then the default window is back, also
+// after a failed ASSERT.
+struct ProgressEnding
+{
+    ProgressEnding(int32_t number, const std::string& description)
+    {
+        const std::string text = std::to_string(number) + " - " + description;
+        target::setConnectionProgressFactory([text] { return std::make_unique<FailedProgress>(text); });
+    }
+    ~ProgressEnding() { target::setConnectionProgressFactory({}); }
 };
 
 // The operator's call-off reads as one, without a warning, whichever form and command opened the target.
 TEST_F(TargetForm, ACallOffInTheProgressWindowReadsAsOneAndStoresNothing)
 {
-    // Every connection opened from here on gets the cancelling progress window, until the empty
-    // factory is set at the end.
-    target::setConnectionProgressFactory([] { return std::make_unique<CancelledProgress>(); });
+    // The interrupt error number, as Cancel gives it.
+    const ProgressEnding cancelled(vb::err::UserInterrupt, "Cancelled by the operator");
     // Returns a runner for the command, so each case builds a fresh form.
     const auto onTargetForm = [](const char* command) {
         return [command] {
@@ -224,8 +239,6 @@
         }
         EXPECT_EQ(storedKeys(), before);
     }
-    // An empty factory brings back the default progress window for later tests.
-    target::setConnectionProgressFactory({});
 }
 
 TEST_F(TargetForm, TabReachesTestConnectionWhereItSitsAboveTheFields)
@@ -272,6 +285,32 @@
     EXPECT_EQ(storedKeys(), before);
 }
 
+// The same window ended by the driver is a failure with a reason, not a call-off.
+TEST_F(TargetForm, ADriversErrorInTheProgressWindowIsReportedWithItsReason)
+{
+    const std::string reason = "Login refused by the server";
+    const ProgressEnding refused(vb::err::Provider, reason);
+    const std::vector<std::string> before = storedKeys();
+    for (const std::string command : {"check", "save", "connect"}) {
+        SCOPED_TRACE(command);
+        presenter.messages.clear();
+        CommonConfigKestDRAV form;
+        typeInto(&form, "customization", "changed");
+        form.findChild<QAction*>(QString::fromStdString(command))->trigger();
+        // Only the commands that store add the frame's own message.
+        const bool stores = command != "connect";
+        ASSERT_EQ(presenter.messages.size(), stores ? 2u : 1u);
+        const std::string said = presenter.messages.front().prompt;
+        EXPECT_EQ(said.rfind("Connection Error :\n", 0), 0u) << said;
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+        EXPECT_EQ(presenter.messages.front().title, "Connection test failed");
+        if (stores) {
+            EXPECT_EQ(presenter.messages.back().prompt, "Unable to apply settings");
+        }
+        EXPECT_EQ(storedKeys(), before);
+    }
+}
+
 TEST_F(CollectorForm, AnUnreachableTargetKeepsTheStoredCollector)
 {
     // Captures the activity lines written while the form is open.
